A request to a local MCP server can hang for good. When the server stops reading its stdin and the message is larger than the pipe can take, the write blocks, and neither the request's deadline nor its cancellation has any effect until the server moves. Our answers to the server's own requests have the same problem. A blocked write should end soon after the deadline passes or the caller cancels, ending the server if that is what it takes. It should report a timeout or the cancellation accordingly. A request whose write is cut off by closing the transport should also report the cancellation, not that the server closed stdin.

`MCPPipes::request` checks `closed_` and `cancel` right before it writes, and after that check it calls `process_->write(line)`. `Process::write` is documented to write all of the bytes and to block while the pipe is full. It takes no deadline and no token. So once the call has begun, the requesting thread depends entirely on the server reading its stdin. The reply loop in `receive`, which passes `deadline` on with every read, is reached only after the write has returned.

The case is easy to construct. Take a server that sleeps and never reads, a message of 200,000 bytes and a deadline two seconds away. A Linux pipe holds 64 KiB by default, so the write takes about that much and then blocks. Under the present lines the two seconds pass unnoticed, and a cancelled token goes unnoticed too. The request returns only when the server reads, exits or is ended by someone calling `close()`.

A tool call with a long text as its argument reaches that size without effort, so this is not limited to hostile servers. A server that is stuck in its own work, or blocked on writing its stdout because nobody reads it during our write, gives the same result. `MCPConnection` promises that a cancelled operation fails at its next step, and with the write blocked there is no next step.

The answer in `receive` has the same weakness. When the server sends a request of its own, the client writes a short reply with `process_->write(answer)`. One answer is small, but a server that sends many requests without reading the answers eventually fills the pipe, and the client then blocks in the middle of waiting for its reply. Both writes therefore need the same treatment, and I want one function for both.

There is a second fault in the same lines. If `close()` runs while a request is blocked in its write, the signals end the server, the write returns false, and the request fails with `kClosedStdin`. The transport's contract says that a request fails with the cancellation error once the transport was closed. The sentence blames the server for something this side did, so the failure path has to look at `closed_` and `cancel` before it picks a sentence.

The cleanest cure would be a write with a timeout, like the `wait` that `process_->read` takes. That belongs in `Process`, whose descriptors are not reachable from here, and it would change an interface other code uses. Within this file the one available lever is `process_->end`. `close()` already calls it while a request may be writing, and its comment relies on the signals ending the server in that situation. I rely on the same property, so `Process::end` has to be safe beside a running `write`. It probably is, given that existing use, but it is worth confirming.

So a small class, `WriteWatch`, runs a thread for the duration of one write. The write stays on the calling thread, and the watch wakes every `kSlice`, which is 100 ms, to look at the token and the deadline. If either has run out, it marks the server as ended and calls `process_.end`. The child's death breaks the pipe, and the blocked write returns false. I prefer this to moving the write onto the helper thread, because joining the watch is always quick, whereas a writer thread could itself be the one that is stuck.

Ending the server is drastic, but half a line has already gone down the pipe, and no later message could be framed correctly after it. The connection also resets after any failure inside a listing or a call, which ends a local server process anyway. Nothing usable is lost that would have survived otherwise.

The watch waits one slice before its first look. That matters for a request whose deadline is already past or nearly so: if the server takes the line at once, `finish()` wakes the watch and it returns without touching the process. A prompt write therefore behaves as it does today, and the timeout is then decided in `receive`, where the server is not ended by us. The price is that a blocked write notices an expired deadline up to 100 ms late.

`writeMessage` builds the line with its line feed, starts the watch, writes, and then asks `finish()` whether the server was ended. It treats the message as sent only when the write succeeded and the watch did not fire. The second condition covers a write that completes just as the watch gives up: reporting success there would hand back a transport whose server is already being stopped, which for a notification would go unnoticed. Otherwise it throws the cancellation when `closed` or `cancel` is set, and if not, it returns `kTimedOut` or `kClosedStdin`.

With the sleeping server and the two-second deadline, the new lines behave like this. The watch sees the expired deadline at roughly 2.0 to 2.1 seconds and ends the server. SIGTERM follows after the 200 ms grace, the write returns false, and the request fails with "The MCP server timed out or closed its pipe." plus whatever output `fail` attaches. If the server ignores SIGTERM, SIGKILL comes 1000 ms later, so the request can end a little over a second after that.

For the opposite example, take a server that reads normally and a notification of a few hundred bytes. The write returns true, `finish()` returns false, `writeMessage` returns no sentence, and `request` returns its empty object as before. A server that really closed its stdin before the deadline still yields "The MCP server closed stdin." The extra cost is one short-lived thread for each message written, which I accept next to a round trip through another process.

A few things follow from this. `writeMessage` returns the sentence instead of failing itself, because `fail` is a private member that a free function in this file cannot call, and the class declaration stays as it is. The two graces in `close()` become `kTermGrace` and `kKillGrace`, so both ways of ending the server use the same values. The comment in `close()` says that a writing request notices `closed_` within a slice, which is not true of a blocked write, so it needs correcting.

Tests should start a server that never reads, such as `sleep`, and send it a message of about a mebibyte. One case uses a short deadline and expects the timeout sentence within a couple of seconds. A second cancels the token from another thread, and a third calls `close()` from another thread; both expect the cancellation error. A fourth should send a small message with a deadline already past to a server that reads, and check that a later request on the same transport still gets its reply.

@@ -3,6 +3,7 @@
 #include "QuorlCore/Platform/Text.hpp"
 #include "QuorlCore/Tools/JSONRPCErrors.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,9 @@
 
 constexpr auto kSlice = std::chrono::milliseconds(100);
 constexpr std::size_t kReadChunk = 32768;
+// How long a server may take to end by itself once its stdin is closed, and then after SIGTERM.
+constexpr auto kTermGrace = std::chrono::milliseconds(200);
+constexpr auto kKillGrace = std::chrono::milliseconds(1000);
 
 std::chrono::milliseconds untilDeadline(Instant deadline) {
   const auto left = deadline - SteadyClock().now();
@@ -29,6 +33,68 @@
 constexpr std::string_view kClosedStdout = "The MCP server closed stdout.";
 constexpr std::size_t kLineCharacters = 200;
 constexpr std::size_t kErrorCharacters = 800;
+
+// Watches one blocking write to the server. Process::write returns only once the server took every
+// byte or its pipe broke, so a write still running when the deadline passes or the caller gives up
+// is stopped by ending the server: after half a line no other message could reach it anyway.
+class WriteWatch {
+ public:
+  WriteWatch(Process& process, Instant deadline, const CancellationToken& cancel)
+      : process_(process), deadline_(deadline), cancel_(cancel), thread_([this] { run(); }) {}
+  ~WriteWatch() { finish(); }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // Stops watching; whether the server was ended in the meantime.
+  bool finish() {
+    {
+      std::lock_guard hold(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return ended_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock hold(mutex_);
+    // The first look comes after a slice: a write the server takes at once never ends it, however
+    // little time the request has left.
+    while (!wake_.wait_for(hold, kSlice, [this] { return finished_; })) {
+      if (!cancel_.isCancelled() && SteadyClock().now() < deadline_) continue;
+      ended_ = true;
+      process_.end(kTermGrace, kKillGrace);
+      return;
+    }
+  }
+
+  Process& process_;
+  const Instant deadline_;
+  const CancellationToken& cancel_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false; // guarded by mutex_
+  bool ended_ = false;    // guarded by mutex_ until the thread is joined
+  std::thread thread_;    // last: it uses all of the above
+};
+
+// Writes `message` as one line to the server's stdin. Returns the sentence to fail with when it
+// was not sent, none when it was; throws the cancellation error when the caller gave up or the
+// transport was closed during a write that failed.
+std::optional<std::string_view> writeMessage(Process& process, std::string_view message,
+                                             Instant deadline, const CancellationToken& cancel,
+                                             const std::atomic<bool>& closed) {
+  std::string line;
+  line.reserve(message.size() + 1);
+  line.append(message).push_back('\n');
+  WriteWatch watch(process, deadline, cancel);
+  const bool written = process.write(line);
+  const bool ended = watch.finish();
+  if (written && !ended) return std::nullopt;
+  if (closed || cancel.isCancelled()) throw mcpCancellation();
+  return ended ? kTimedOut : kClosedStdin;
+}
 
 // A line of stdout as a message, or none when it is plainly not one (not JSON, not an object, no
 // "jsonrpc"). An object naming another "jsonrpc" is a message gone wrong and fails.
@@ -148,10 +214,9 @@
   }
   std::lock_guard hold(io_, std::adopt_lock);
   if (closed_ || cancel.isCancelled()) throw mcpCancellation();
-  std::string line;
-  line.reserve(message.size() + 1);
-  line.append(message).push_back('\n');
-  if (!process_->write(line)) fail(std::string(kClosedStdin));
+  if (const auto failure = writeMessage(*process_, message, deadline, cancel, closed_)) {
+    fail(std::string(*failure));
+  }
   if (!id) return JSONObject();
   return receive(*id, deadline, cancel);
 }
@@ -192,9 +257,9 @@
           w.endObject();
         }
         w.endObject();
-        std::string answer = w.take();
-        answer.push_back('\n');
-        if (!process_->write(answer)) fail(std::string(kClosedStdin));
+        if (const auto failure = writeMessage(*process_, w.output(), deadline, cancel, closed_)) {
+          fail(std::string(*failure));
+        }
         continue;
       }
       const JSONValue* replyID = message.find("id");
@@ -223,13 +288,13 @@
 
 void MCPPipes::close() {
   if (closed_.exchange(true)) return;
-  // A request holding the pipes may be writing; it notices `closed_` within a slice, and the
-  // signals end the server either way.
+  // A request waiting for its reply notices `closed_` within a slice; one blocked in a write
+  // notices it once the signals have ended the server and broken the pipe.
   if (io_.try_lock()) {
     process_->closeInput();
     io_.unlock();
   }
-  process_->end(std::chrono::milliseconds(200), std::chrono::milliseconds(1000));
+  process_->end(kTermGrace, kKillGrace);
 }
 
 MCPServer bundledLibraryServer(const std::string& folder, const std::string& library) {
